When the xz index of a continued piece is built, it is released by a hand-written null check that runs only if nothing throws on the way. Tie its release to scope, as is done for the decoder's stream, so that running out of memory leaks nothing. Results stay the same.

At its end, Continue creates an lzma_index with lzma_index_init, appends one record to it and has CXzStreamParts::AppendTail write the index and footer into out. The result has to be parked in ok, because the index must still be released before the function returns. That release needs a second null check, so index is compared with nullptr twice in seven lines. The cleanup is also skipped when an exception passes through: AppendTail grows the vector out, so it can throw std::bad_alloc, and then lzma_index_end is never reached. This matters because COrderedJobs marks a job that runs out of memory and hands it back while the process goes on, so a leaked index would probably outlive the failed piece.

The file already has a pattern for this. TStreamEnd is a deleter that lets a std::unique_ptr call lzma_end on a stream. I want the same for the index: a small deleter, TIndexEnd, that calls lzma_index_end with a null allocator, matching the null allocator given to lzma_index_init. A try/catch around AppendTail would also close the leak, but it would add a second release path instead of removing one. With the owner in place, ok has no purpose and the condition can be returned directly.

The order of the checks must not change. If lzma_index_init returns null, the present code sets ok to false, skips the release and returns false. The new code returns false at the same first test, and std::unique_ptr does not call its deleter for a null pointer. If lzma_index_append returns LZMA_OK and AppendTail returns true, both versions return true and release the index once, after out is complete. If AppendTail throws, the present code leaks the index, while the new code releases it during unwinding and the exception travels on as before.

The bytes written to out do not change, since the same liblzma calls get the same arguments. Tests that continue a piece and decode it again should therefore pass as they are. The throwing path could be pinned down only with a failing allocator under a leak checker, which I consider out of proportion here.

@@ -85,6 +85,12 @@
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
+// For an index made with liblzma's default allocator (nullptr).
+struct TIndexEnd
+{
+    void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+
 }  // namespace
 
 // One part of a continued piece, encoded on a worker of its own; it reads
@@ -276,13 +282,10 @@
     out.resize(out.size() + (4 - block.compressed_size % 4) % 4, 0);  // block padding
     if (!PutCheck(block.check, data, length, out))
         return false;
-    lzma_index* index = lzma_index_init(nullptr);
-    const bool ok = index != nullptr &&
-                    lzma_index_append(index, nullptr, lzma_block_unpadded_size(&block), length) == LZMA_OK &&
-                    CXzStreamParts::AppendTail(index, block.check, out);
-    if (index != nullptr)
-        lzma_index_end(index, nullptr);
-    return ok;
+    const std::unique_ptr<lzma_index, TIndexEnd> index(lzma_index_init(nullptr));
+    return index != nullptr &&
+           lzma_index_append(index.get(), nullptr, lzma_block_unpadded_size(&block), length) == LZMA_OK &&
+           CXzStreamParts::AppendTail(index.get(), block.check, out);
 }
 
 bool CXzPieceEncoder::EncodeAfter(const TPieceHead& head, const unsigned char* data, size_t length, uint32_t dataCrc,
